The archive fuzz target only ever unpacks into an empty staging folder. The updater promises more than that: whatever already stands in the folder is neither written into, replaced nor removed, and no entry goes through a link standing there. No input can put this promise to the test today. Archives built from generated entries should sometimes meet files, folders and links already in place, including links that lead out of the folder. The run must end if any of them changes, whether or not the unpacking succeeds. The present checks should keep applying to what was unpacked.

The target builds an archive, calls `update::extract` on the held staging folder, and then checks two things: that `outside(watched)` still equals `before`, and that what lies in the staging folder is acceptable. At the end of each run it empties the staging folder. Every run therefore starts with nothing in the folder, and the only links or files an entry can collide with are those the same archive made earlier.

The contract of `extract` is wider. It refuses anything that would go through a link or where something stands, and it says that nothing that stands is written into, replaced or removed. One half of that is about the archive's own entries, and the fuzzer can already reach it. The other half is about things the unpacking did not make, and no input can express that. If `extract` began to trust a folder or a link it found in place, this target would stay silent.

So I let the input put things into the staging folder before the call, and compare them before and after. The names are `a`, `b`, `x` and `Brindlow.app`, the same plain names the generated paths are probably made of, so collisions come up without luck. Each name is drawn once, so nothing I make can land on, or go through, something I made a moment earlier.

The kinds follow the ways an unpacking can go wrong. A file can be truncated or replaced. An empty folder can be adopted as if it were the archive's own. A folder with a file, a link and a nested folder inside lets deeper entries collide too. A link to `..` and a link to the top of the watched tree lead outside, where the existing comparison sees a write. A link to a missing name invites an open that creates the target.

Take an archive with one file entry `a/x`, and suppose `a` is drawn as the link to the tree's root. Under the present lines `a` cannot exist beforehand, so that entry simply lands in a fresh folder. Under the new lines `extract` has to refuse it. If it followed the link instead, it would hit the `x` that probably stands at the root, and the check on `outside(watched)` would end the run.

For the second example, `Brindlow.app` is the filled folder and the entry is `Brindlow.app/x` with content `hi`. The file there holds `standing at x`, which is 13 bytes. An unpacking that opened it with truncation would leave 2 bytes, and the comparison of what stood would fail. Today the same entry meets nothing, and no check could tell.

The obvious way to compare is to reuse what `outside` records, namely mode, inode, link count, size and the two times. That is enough for the watched tree, because it is made once and its change times are normally well in the past. It is not enough here. The standing things are made right before the unpacking, and file systems often stamp times from a coarse clock, so a write within the same tick can leave `st_ctim` as it was. If the new content also had 13 bytes, nothing in the lstat fields would move. I therefore also compare the content of regular files and the target of links, and I list everything below each standing folder, so an added name shows up as an extra key.

The lstat text is useful to both snapshots, so I move it into `described`. It gives an empty text when lstat fails, and `outside` still requires that the look succeeded, with the same message. For the standing things an empty text is the right answer: a removed file then makes the two maps differ, and the run ends with the message about things that stood rather than one about reading the tree.

Some care is needed in the second snapshot, because it may look at something broken. Content is read only where lstat says regular file, so a fifo put in a file's place cannot hang the run. A standing folder whose permissions were taken away is skipped by the walk instead of throwing, and its changed mode already makes the maps unequal.

The order in `LLVMFuzzerTestOneInput` matters. The loop that gives folders their owner permissions back runs chmod on every folder in staging, the standing ones included, and chmod moves the change time even when the mode stays the same. The comparison must come directly after `extract`, before that loop. `outside` skips the staging folder, so making things in it does not disturb `before`.

`check` has to learn which things it should not judge. A standing link to `..` would fail the rule that links lead inside their top-level folder, and the standing content would count against `limits.bytes`. I also give standing files and folders a group write bit on purpose, so that an unpacking that tidies the modes of something it did not make is noticed, and that bit would fail the rule about write bits. The walk therefore passes over the standing paths without descending. That loosens nothing for unpacked things, since the standing ones are held to the stricter rule that they do not change at all.

I considered also requiring that a successful unpacking had no entry at a standing name. That would mean working out from the raw names where each entry goes, a second copy of the rules under test, with `.` and empty parts to interpret. Comparing what is on disk needs no such model, and it holds for failed runs as well.

The remaining choice is when to draw. I draw after the archive, so an input whose bytes are used up gets zeros, which means nothing standing, and such saved inputs keep their meaning. An input taken whole as the archive has no bytes left either, so it unpacks into an empty folder as before. Drawing first would shift every saved input. Only 6 of the 16 values per name put something there, so many runs still have room for a successful unpacking.

What this pins down is that, for any mix of standing things, `extract` leaves each one with the same inode, mode, times, content and names below it, whatever it returns. The final emptying needs no change, because it removes every entry of the staging folder, and `remove_all` takes a link away without following it.

@@ -1,8 +1,10 @@
 // The updater's unpacking of a release archive, on zip archives made in memory from the input: files, folders and
 // links with names and targets built from a few parts (so that "..", "." and chains of links come up often), any
 // permission bits, and any file type written into the central directory. The input's first byte may instead ask
-// for the rest to be taken as the archive itself. Whether the unpacking succeeds or not, nothing outside the staging
-// folder may change, and nothing inside it may be other than a file, a folder or a link, or keep set-id bits.
+// for the rest to be taken as the archive itself. An archive made from parts may also meet files, folders and links
+// that stand in the staging folder already. Whether the unpacking succeeds or not, nothing outside the staging folder
+// and nothing that stood in it may change, and nothing unpacked may be other than a file, a folder or a link, or keep
+// set-id bits.
 
 #include "fuzz/fuzz.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +34,10 @@
 // How deep the staging folder lies in the watched tree: deeper than any climb an input can make (up to three ".."
 // in each entry's name and in each link's target), so that a write that escapes lands where it is seen.
 constexpr std::size_t depth = 3 * (most_entries + 1);
+
+// Where things may stand in the staging folder before the unpacking: the plain names that `part` gives, so that
+// entries come upon them often.
+constexpr const char* standing_names[] = { "a", "b", "x", "Brindlow.app" };
 
 // A folder of its own for this process, removed at exit, with the staging folder at the bottom of a chain of
 // folders. Each level holds a file and a link that an escaping write would replace, and folders named as the
@@ -127,6 +135,58 @@
     return archive;
 }
 
+// A file and a folder that stand before the unpacking, with the group's write bit: the unpacking gives it to nothing
+// of its own, so that its loss shows a change of what is not the archive's.
+void make_file(const fs::path& path) {
+    std::ofstream(path) << "standing at " << path.filename().string();
+    fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
+}
+
+void make_folder(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
+}
+
+// Puts what the input asks for into the empty staging folder, at most one thing at each of the names; their paths.
+// Nothing stands at a name for most draws, so that archives still find room to unpack.
+std::set<fs::path> put_standing(FuzzedDataProvider& in, const Tree& tree) {
+    std::set<fs::path> made;
+    for (const auto* name : standing_names) {
+        const auto path = tree.staging / name;
+        switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 1:
+            make_file(path);
+            break;
+        case 2:
+            make_folder(path);
+            break;
+        case 3:
+            // Things for deeper entries to come upon.
+            make_folder(path);
+            make_file(path / "x");
+            fs::create_symlink("x", path / "b");
+            make_folder(path / "a");
+            make_file(path / "a" / "b");
+            break;
+        case 4:
+            // Out of the staging folder: a write through it is seen in the watched tree.
+            fs::create_symlink("..", path);
+            break;
+        case 5:
+            fs::create_symlink(tree.root, path);
+            break;
+        case 6:
+            // To nothing: a write through it would make the file it names.
+            fs::create_symlink("missing", path);
+            break;
+        default:
+            continue;
+        }
+        made.insert(path);
+    }
+    return made;
+}
+
 bool within(const fs::path& path, const fs::path& folder) {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
@@ -135,8 +195,19 @@
 // Small enough that the input reaches them.
 constexpr update::Limits limits { 256, 6 };
 
-// Everything in the tree but the staging folder, each by its path with what lstat reports that any change to it would
-// change: a write or a new link moves its change time, a replacement its inode (the time of the last access aside).
+// What lstat reports of `path` that any change to it would change: a write or a new link moves its change time, a
+// replacement its inode (the time of the last access aside). Empty where it cannot be looked at.
+std::string described(const fs::path& path) {
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return std::to_string(status.st_mode) + ' ' + std::to_string(status.st_ino) + ' '
+        + std::to_string(status.st_nlink) + ' ' + std::to_string(status.st_size) + ' '
+        + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) + ' '
+        + std::to_string(status.st_ctim.tv_sec) + '.' + std::to_string(status.st_ctim.tv_nsec);
+}
+
+// Everything in the tree but the staging folder, each by its path as `described`.
 std::map<fs::path, std::string> outside(const Tree& tree) {
     std::map<fs::path, std::string> found;
     for (auto walk = fs::recursive_directory_iterator(tree.root); walk != fs::recursive_directory_iterator(); ++walk) {
@@ -145,22 +216,54 @@
             walk.disable_recursion_pending();
             continue;
         }
-        struct stat status { };
-        fuzz::require(::lstat(path.c_str(), &status) == 0, "the watched tree can be read");
-        found[path] = std::to_string(status.st_mode) + ' ' + std::to_string(status.st_ino) + ' '
-            + std::to_string(status.st_nlink) + ' ' + std::to_string(status.st_size) + ' '
-            + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) + ' '
-            + std::to_string(status.st_ctim.tv_sec) + '.' + std::to_string(status.st_ctim.tv_nsec);
+        found[path] = described(path);
+        fuzz::require(!found[path].empty(), "the watched tree can be read");
     }
     return found;
 }
 
-// What an unpacking leaves. A failed one may leave anything inside the staging folder, which is never moved into
-// place; a successful one is the bundle: within the limits, without group or other write bits, and every link
-// leads inside the top-level folder that holds it, since only that folder is moved into place.
-void check(const fs::path& staging, bool unpacked) {
+// `path` as `described`, and what it holds: the content of a file, the target of a link.
+std::string with_content(const fs::path& path) {
+    auto text = described(path) + ' ';
+    std::error_code ignored;
+    const auto status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status))
+        text += fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// The things at `paths` and all that lies below them, each with its content: they are made just before the
+// unpacking, and a change that follows within one tick of the file system's clock leaves their times as they were.
+// A folder that can no longer be read is passed over, since its mode tells already.
+std::map<fs::path, std::string> contents(const std::set<fs::path>& paths) {
+    std::map<fs::path, std::string> found;
+    for (const auto& path : paths) {
+        found[path] = with_content(path);
+        if (!fs::is_directory(fs::symlink_status(path)))
+            continue;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(path, options))
+            found[entry.path()] = with_content(entry.path());
+    }
+    return found;
+}
+
+// What an unpacking leaves beside the things at `standing`, which are not the archive's. A failed one may leave
+// anything inside the staging folder, which is never moved into place; a successful one is the bundle: within the
+// limits, without group or other write bits, and every link leads inside the top-level folder that holds it, since
+// only that folder is moved into place.
+void check(const fs::path& staging, bool unpacked, const std::set<fs::path>& standing) {
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+    for (auto walk = fs::recursive_directory_iterator(staging); walk != fs::recursive_directory_iterator(); ++walk) {
+        const auto& entry = *walk;
+        if (standing.contains(entry.path())) {
+            walk.disable_recursion_pending();
+            continue;
+        }
         const auto status = entry.symlink_status();
         if (fs::is_symlink(status)) {
             if (!unpacked)
@@ -194,15 +297,20 @@
     static const auto before = outside(watched);
     FuzzedDataProvider in(data, size);
     const auto archive = archive_of(in);
+    // Drawn after the archive: an input with no bytes left unpacks into an empty folder.
+    const auto standing = put_standing(in, watched);
+    const auto stood = contents(standing);
 
     const auto& staging = watched.staging;
     const bool unpacked = !update::extract(archive, watched.held, limits);
+    // Looked at before permissions are given back, which moves the change time of every folder.
+    fuzz::require(contents(standing) == stood, "nothing that stood in the staging folder changes");
     // Unpacked folders may lack read, write or search permission: give it back to walk and remove them.
     for (const auto& entry : fs::recursive_directory_iterator(staging))
         if (fs::is_directory(entry.symlink_status()))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     fuzz::require(outside(watched) == before, "nothing outside the staging folder changes");
-    check(staging, unpacked);
+    check(staging, unpacked, standing);
     // The staging folder itself stays, so that its parent does not change from one input to the next.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(staging))
